The envelope and timing check for oversampling and bypass switches plays the chain only in blocks of 256 samples, on a chain prepared for exactly that length. Hosts use shorter and longer blocks, lengths that are no power of two, and blocks shorter than the one they announced. A crossfade that is right at 256 samples could start late or sag at those lengths unnoticed. Please run the same set of switches on the sine at such block lengths too, with the same sag limit and with the time limit following the block length. The present 256-sample cases stay as they are.

The switch check is built around one number. checkSwitch prepares the chain with makeChain(kBlock), its loop plays kBlock samples per step, and its time limit adds kBlock on top of the new latency and the crossfade. The play helper also hands kBlock to run. Every switch in the table is therefore tried under one block layout, where the prepared length and the played length are both 256.

That matters because a switch is a process that spans blocks. The new lane primes for its latency and then crossfades over kFade samples, and neither length is a multiple of the block. Where the block boundaries fall inside those two phases depends on the block length. With a single length, each switch meets just one arrangement of boundaries, so a mistake in carrying the priming count or the fade position from block to block could go unseen.

The time limit also loses precision at 256. The switch may take newLatency + kFade + kBlock samples, so the slack is a whole block. Suppose the new latency is 200. The last crossfade sample then falls just before 862, the loop ends after 1024 samples, and the limit is 1118. If the crossfade ended 100 samples late, at 962, the loop would still end at 1024 and the check would pass.

With blocks of 32 the same numbers tell more. A correct switch ends after 864 samples against a limit of 200 + 662 + 32 = 894. The switch that is 100 samples late ends at 992 and fails. So the shorter block does not merely repeat the check. It narrows the tolerance from 256 samples to 32 without touching the rule itself.

I keep that rule in its present form, with the played block length in place of the constant. The comment beside it says that the switch ends in the block holding the last crossfade sample. The limit follows from that sentence for any block length, so I need no separate tolerance per layout. The sag limit kAllowedDipDb and the windows around the crossfade do not depend on blocks at all, and I leave them alone.

The prepared length and the played length deserve to be two values. makeChain takes the longest block and run takes the length it really sends, and the process interface promises to accept any count from 1 to the prepared maximum. A host that prepares for 1024 and sends 32 is ordinary, and it exercises buffers that are larger than what a block fills. A single block argument could not express that, so I pass a small pair with both lengths.

The layouts I want are 32, 333 and 1024 with equal prepared and played lengths, plus 1024 prepared with 32 played. The first spreads a switch over many blocks. The second is odd, so the boundaries share no alignment with powers of two. The third is longer than the 662-sample crossfade, so a whole fade can fit into one block. The fourth covers the short block on a chain sized for a long one.

The length 333 needs some care. The settled part and the switched part are both kStretch samples long, which is 64 * 256 = 16384, and 333 does not divide that. Left as it is, the first part would end on a partial block of 67 samples. The loop after the switch could also step past kStretch if a switch ended only in the loop's last step, and kStretch - played could then wrap around in unsigned arithmetic.

I therefore round the stretch down to whole blocks. For 333 that gives 49 blocks or 16317 samples, while 32, 256 and 1024 all give 16384. The existing cases thus see exactly the positions they see today. Input is no concern either, because the signals hold 3 * kStretch samples and the check uses two stretches at most. The rounded stretch is also a multiple of the block, so the loop lands on it exactly and the remainder can reach zero but never wrap.

A long block changes how the loop reads, but not what it proves. If a switch fits inside the first 1024 samples, the loop leaves after one step and never compares the old latency, because the old lane is no longer the reported one. The flag then stays true, which is right: there was no block end at which the old latency should have been reported. The short layouts are the ones that give this comparison many samples to look at.

The table of switches is currently local to the one test that uses it, as an array of an unnamed struct. Copying it into a second test would let the two lists drift apart, so I move it into the fixture with its labels, settings and the remark about the offline host mode. The existing test then walks the shared list with both its signals and an explicit layout of 256 and 256, so it checks what it checks now. A value-parameterised suite would be the other obvious route, but it would rename or split the tests, and the file already loops over cases with SCOPED_TRACE.

For the additional layouts I use the sine alone. It is the more sensitive signal for this purpose, since two lanes that are out of step can cancel each other on a pure tone, while on noise they mostly add in power. Four layouts times six switches already make 24 runs, several of them at 8X. The noise still runs through every switch at 256, so no present coverage goes away.

In play, the block length becomes a last argument that defaults to kBlock. Calls that do not name a length keep playing 256-sample blocks. checkSwitch gets no such default, because a reader of a switch test should see which layout it runs. I also convert the played length to std::size_t once at the top, since the loop and the limit do unsigned arithmetic and the value is no longer a compile-time constant.

What the new test should pin down is that each switch keeps its envelope outside the crossfade and ends in time under every layout listed. A failure must also say where it happened, so the trace names the switch, the played length and the prepared length. I expect the chain to pass, because its documentation describes the fade in samples and not in blocks. That the implementation starts the fade on the exact sample is probably so, and the 32-sample layouts are the ones that would show it if it did not.

@@ -16,7 +16,8 @@
 // Switches of the oversampling factor and of the bypass while a sine or
 // noise plays through the shipped chain: the new lane is primed while the
 // old one plays, then crossfaded in, so the envelope never sags outside the
-// crossfade and the switch ends within the new latency plus one crossfade.
+// crossfade and the switch ends within the new latency plus one crossfade,
+// rounded up to the blocks the host plays.
 class EmberlineSwitchTest : public ChainFixture {
  protected:
   static constexpr std::int32_t kBlock = 256;
@@ -31,6 +32,40 @@
     const char* path;
     double value;
   };
+  struct CCase {
+    const char* label;
+    std::vector<CSetting> before;
+    std::vector<CSetting> after;
+  };
+  // How a host runs the chain: the longest block it prepares for, and the
+  // length of the blocks it then sends.
+  struct CBlocks {
+    std::int32_t prepared;
+    std::int32_t played;
+  };
+
+  // The switches every block layout is tried with.
+  static std::vector<CCase> switchCases() {
+    // "Auto" offline at 44.1 kHz: the wrapper sends the raised offline level
+    // (1 + 1) as `host-oversampling-mode`, which "Auto" then follows.
+    constexpr double kOfflineHostMode = 2.0;
+    return {
+        {"2X to 1X", {{"oversampling", 2}}, {{"oversampling", 1}}},
+        {"1X to 8X", {{"oversampling", 1}}, {{"oversampling", 4}}},
+        {"8X to Auto offline",
+         {{"oversampling", 4}, {"host-oversampling-mode", kOfflineHostMode}},
+         {{"oversampling", 0}}},
+        {"bypass on", {{"oversampling", 2}, {"bypass-enable", 0}}, {{"bypass-enable", 1}}},
+        {"bypass off", {{"oversampling", 2}, {"bypass-enable", 1}}, {{"bypass-enable", 0}}},
+        {"bypass on at 8X", {{"oversampling", 4}, {"bypass-enable", 0}}, {{"bypass-enable", 1}}},
+    };
+  }
+
+  // kStretch, rounded down to whole blocks of `block` samples.
+  static std::size_t wholeBlocks(std::int32_t block) {
+    const auto length = static_cast<std::size_t>(block);
+    return kStretch / length * length;
+  }
 
   static std::vector<double> noise(std::size_t length) {
     std::mt19937 generator(7);
@@ -46,27 +81,30 @@
   }
   static double db(double ratio) { return 20.0 * std::log10(ratio); }
 
-  // Runs `input` from `at` for `length` samples in blocks, appending to `out`.
+  // Runs `input` from `at` for `length` samples in blocks of `block`,
+  // appending to `out`.
   void play(const std::vector<double>& input, std::size_t at, std::size_t length,
-            std::vector<double>& out) {
+            std::vector<double>& out, std::int32_t block = kBlock) {
     const std::vector<double> part =
         run(std::vector<double>(input.begin() + static_cast<std::ptrdiff_t>(at),
                                 input.begin() + static_cast<std::ptrdiff_t>(at + length)),
-            kBlock);
+            block);
     out.insert(out.end(), part.begin(), part.end());
   }
 
   // Plays `before` settled, switches to `after` at a block boundary and
-  // checks the envelope and the timing of the switch.
+  // checks the envelope and the timing of the switch, in the given blocks.
   void checkSwitch(const std::vector<double>& input, const std::vector<CSetting>& before,
-                   const std::vector<CSetting>& after) {
-    makeChain(kBlock);
+                   const std::vector<CSetting>& after, const CBlocks& blocks) {
+    const auto block = static_cast<std::size_t>(blocks.played);
+    const std::size_t stretch = wholeBlocks(blocks.played);
+    makeChain(blocks.prepared);
     set("host-oversampling-mode", 0.0);
     set("bypass-enable", 0.0);
     // Taken at once, before the first block.
     for (const CSetting& setting : before) set(setting.path, setting.value);
     std::vector<double> out;
-    play(input, 0, kStretch, out);
+    play(input, 0, stretch, out, blocks.played);
     ASSERT_FALSE(main().isRestructuring());
     const std::int32_t oldLatency = graph->latency();
     const std::size_t switchAt = out.size();
@@ -74,9 +112,9 @@
     // Until it takes over, the old lane plays and its latency is reported.
     std::size_t played = 0;
     bool reportedOld = true;
-    while (played < kStretch) {
-      play(input, switchAt + played, kBlock, out);
-      played += kBlock;
+    while (played < stretch) {
+      play(input, switchAt + played, block, out, blocks.played);
+      played += block;
       if (!main().isRestructuring()) break;
       reportedOld = reportedOld && graph->latency() == oldLatency;
     }
@@ -84,8 +122,8 @@
     ASSERT_FALSE(main().isRestructuring());
     const auto newLatency = static_cast<std::size_t>(graph->latency());
     // The switch ends in the block holding the last crossfade sample.
-    EXPECT_LE(played, newLatency + kFade + kBlock);
-    play(input, switchAt + played, kStretch - played, out);
+    EXPECT_LE(played, newLatency + kFade + block);
+    play(input, switchAt + played, stretch - played, out, blocks.played);
 
     const std::size_t fadeFrom = switchAt + newLatency;
     const std::size_t fadeTo = fadeFrom + kFade;
@@ -103,28 +141,28 @@
 };
 
 TEST_F(EmberlineSwitchTest, SwitchesNeverSagOutsideTheCrossfade) {
-  // "Auto" offline at 44.1 kHz: the wrapper sends the raised offline level
-  // (1 + 1) as `host-oversampling-mode`, which "Auto" then follows.
-  constexpr double kOfflineHostMode = 2.0;
-  struct {
-    const char* label;
-    std::vector<CSetting> before;
-    std::vector<CSetting> after;
-  } const kCases[] = {
-      {"2X to 1X", {{"oversampling", 2}}, {{"oversampling", 1}}},
-      {"1X to 8X", {{"oversampling", 1}}, {{"oversampling", 4}}},
-      {"8X to Auto offline",
-       {{"oversampling", 4}, {"host-oversampling-mode", kOfflineHostMode}},
-       {{"oversampling", 0}}},
-      {"bypass on", {{"oversampling", 2}, {"bypass-enable", 0}}, {{"bypass-enable", 1}}},
-      {"bypass off", {{"oversampling", 2}, {"bypass-enable", 1}}, {{"bypass-enable", 0}}},
-      {"bypass on at 8X", {{"oversampling", 4}, {"bypass-enable", 0}}, {{"bypass-enable", 1}}},
-  };
   const std::vector<double> signals[] = {sine(1000.0, 0.5, 3 * kStretch), noise(3 * kStretch)};
-  for (const auto& c : kCases) {
+  for (const CCase& c : switchCases()) {
     for (std::size_t signal = 0; signal < std::size(signals); ++signal) {
       SCOPED_TRACE(std::string(c.label) + (signal == 0 ? ", sine" : ", noise"));
-      checkSwitch(signals[signal], c.before, c.after);
+      checkSwitch(signals[signal], c.before, c.after, CBlocks{kBlock, kBlock});
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// The same switches as other hosts run them: in short blocks, in blocks of an
+// odd length, in blocks longer than the crossfade, and in blocks far shorter
+// than the one prepared for. Priming and crossfade count samples, not blocks,
+// so the envelope holds and the switch ends in time in each of them.
+TEST_F(EmberlineSwitchTest, SwitchesHoldAtOtherBlockLengths) {
+  constexpr CBlocks kLayouts[] = {{32, 32}, {333, 333}, {1024, 1024}, {1024, 32}};
+  const std::vector<double> input = sine(1000.0, 0.5, 3 * kStretch);
+  for (const CBlocks& blocks : kLayouts) {
+    for (const CCase& c : switchCases()) {
+      SCOPED_TRACE(std::string(c.label) + ", blocks of " + std::to_string(blocks.played) +
+                   ", prepared for " + std::to_string(blocks.prepared));
+      checkSwitch(input, c.before, c.after, blocks);
       if (HasFatalFailure()) return;
     }
   }
